The accented-name test for the invoice searches stores a single supplier, product, invoice, payable and electronic document. A search that ignored the name typed would still come back with the right records, and the test would pass. The supplier names it searches also have í as their only accented letter. We want each spelling to show that it brings back the records it names and leaves out a second supplier's similar ones, with ç and ã covered in supplier names too. Otherwise a lost name filter in these searches could go unnoticed. Every spelling checked today must stay.

The test runs each spelling in `casos` through six searches and compares the answers with fixed values: CGC `12345678000195`, supplier code 7, invoice number 4521, a due date of 01/04/2026 and product `789300000001`. By the file's own opening comment, the store behind it holds one supplier, one product, one invoice, one payable and one electronic document. Each search therefore has only one possible record to return.

That makes the test good at one kind of failure and blind to another. If a search stops matching FAMÍLIA against Família, it returns nothing and the test fails. If a search drops its name condition altogether, it returns the one record there is, which is the expected one, and the test passes. The size checks of 1 look like a guard against this, but in a table of one row they cannot tell a filtered result from an unfiltered one.

Take the spelling "ínios fam" in `pesquisarDfe`. Suppose the search ignored its text. With the present data it would return one document numbered 4521, and both the size check and the number check would hold. With a second listed document from another issuer, the same faulty search would return two, and `ASSERT_EQ(documentos.size(), 1u)` would stop the case there.

The supplier look-up by trade name needs more thought, because it returns one supplier and has no size to check. It takes the first match in trade-name order. If the second supplier sorted after Família Laticínios, a look-up that ignored "FAMÍLIA" would still give code 7. I therefore choose the trade name Estação Pães, which sorts before it: the faulty look-up then gives code 8 where 7 is expected, while the correct one still gives 7.

The second supplier's records should resemble the first one's in everything except what identifies them. Its invoice has the same number, series, value and entry date, its payable has the same invoice number and amount, and its product is also in FRIOS. If the number or the amount differed, `contasDaNota` could exclude the second payable on those grounds, and the name would again go untested. Two suppliers using the same invoice number is also an ordinary situation, since each one numbers its own invoices.

Sharing the number has a consequence for the checks: 4521 no longer says whose record came back. The invoice check therefore also compares the company name in column 1 of the result, which the listing's query gives just before the number, and the document check also compares the CNPJ. The existing comparisons with 4521 stay as they are. The payables already differ visibly by due date, 01/04/2026 against 15/04/2026, so the text `contasDaNota` returns is enough to identify them.

The invoice check has one more gap. It reads the first row and never asks for another, so an extra row from the wrong company would go unseen. I prefer to go through every row and require the expected company and number on each. Requiring exactly one row would also work with this data, but the query gives a row per invoice item, and the row count is not what this test is about.

I considered leaving the second supplier as a silent decoy that no spelling searches for. That would catch a missing filter, but it would waste a cheap chance to widen the letters. The supplier names searched today have only í among their accented letters, and ã appears only in the product. Panificação Estação Ltda and Estação Pães bring ç and ã into the names, so giving the second supplier its own spellings tests those letters and the separation in both directions.

Once two suppliers are searched, the expected values can no longer be literals inside the loop. A second loop would duplicate all six searches, and the two copies could drift apart. It is simpler to gather what identifies each supplier's records in a small local structure and let each row of `casos` refer to the one it expects. The loop body then stays single, and the expectations for the three existing spellings keep exactly the values they have now.

The new spellings follow the pattern of the existing ones: one in upper case, one in lower case, and one that starts and ends inside words. For the company name the last is "icação est", which runs from the end of Panificação into Estação. For the product it is "ÃO RECHEADO COM MAÇ", which begins with an accented letter and ends with one. None of the new parts occurs in the first supplier's names or product, and none of the old parts occurs in the second's, so exactly one match is the right expectation in every case.

The check after the loop says that a trade name is searched by its start, using LATICÍNIOS, the last word of Família Laticínios. I add the same check for PÃES, the last word of Estação Pães. It also has to come back empty, and a search that matched anywhere in the name would find the new supplier there.

The second document goes into the electronic documents' database once the first is added. It needs its own access key, because a key already listed is not added again, and `ASSERT_TRUE` on the second call makes sure that it is stored. I build its key from the second CGC with the same number, and leave its date and value equal to the first document's. The second payable binds its amount through `toDb()`, as the first one does.

Two comments become false with this data: the opening one, which counts one record of each kind, and the one about the third spelling, which now has a counterpart for the second supplier. The remark on the due date also names a single date and has to cover both. No program code needs to change. The headers promise matching in any letter case for the supplier, document and product searches. `contasDaNota` is probably just as general about accented letters, since the test already relies on it for í, but its handling of ç and ã is worth confirming when the test runs.

@@ -1,8 +1,9 @@
 /*
- * Checks that the invoice searches find accented names whatever the case they are typed in. One
- * supplier, one product, one invoice, one payable and one electronic document are stored with
- * mixed-case names, and each spelling in the table is then run through six searches that must all
- * come back with those same records. The searches are called directly, without their windows. The
+ * Checks that the invoice searches find accented names whatever the case they are typed in, and
+ * only the records of the name typed. Two suppliers are stored with mixed-case names, each with a
+ * product, an invoice, a payable and an electronic document, and each spelling in the table is
+ * then run through six searches that must all come back with the records it names and not with the
+ * other ones. The searches are called directly, without their windows. The
  * electronic documents sit in a database of their own, opened beside the store's main one.
  */
 #include "invoices/dfe.h"
@@ -48,6 +49,23 @@
         db.exec(QStringLiteral("INSERT INTO CPAGAR (DATAVENCIMENTO, DESCRICAO, VALOR, VALORPAGO) "
                                "VALUES ('2026-04-01', 'Forn. Família Laticínios NF 4521', ?, 0)"),
                 {Money::fromCents(150000).toDb()});
+        // A second supplier whose invoice and payable carry the same number and amount, and whose
+        // product is in the same group, so that the name typed is what tells its records from the
+        // first one's. Its trade name sorts before the other: a look-up that took the first
+        // supplier whatever the name would give this one.
+        db.exec(QStringLiteral("INSERT INTO FORNECEDORES (CODIGO, RAZAOSOC, FANTASIA, CGC) "
+                               "VALUES (8, 'Panificação Estação Ltda', 'Estação Pães', "
+                               "'98765432000198')"));
+        db.exec(QStringLiteral("INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, GRUPO) "
+                               "VALUES ('789300000002', '5', 'Pão recheado com maçã 500G', "
+                               "'FRIOS')"));
+        db.exec(QStringLiteral("INSERT INTO NFISCAL (CGCFORNECEDOR, RAZAOSOCIAL, NNOTA, SERIE, "
+                               "VALTOTAL, DATAENTRADA) VALUES ('98765432000198', "
+                               "'Panificação Estação Ltda', '4521', '1', 150000, "
+                               "'2026-03-05')"));
+        db.exec(QStringLiteral("INSERT INTO CPAGAR (DATAVENCIMENTO, DESCRICAO, VALOR, VALORPAGO) "
+                               "VALUES ('2026-04-15', 'Forn. Estação Pães NF 4521', ?, 0)"),
+                {Money::fromCents(150000).toDb()});
         // Has to be open before the document is added; the main database does not hold these
         // documents.
         ASSERT_TRUE(abrirDfe(dfe, store.app().paths(), &erro)) << erro.toStdString();
@@ -59,25 +77,50 @@
         d.dataemissao = QStringLiteral("2026-03-04 08:30:00");
         d.valor = Money::fromCents(150000);
         ASSERT_TRUE(adicionarDocumentoDfe(dfe, d));
+        // The second supplier's document: the same number, date and value under its own key.
+        d.chave = QStringLiteral("35260398765432000198550010000045211000045214");
+        d.cnpj = QStringLiteral("98765432000198");
+        d.fornecedor = QStringLiteral("Panificação Estação Ltda");
+        ASSERT_TRUE(adicionarDocumentoDfe(dfe, d));
     }
 
     TestStore store;
     Database dfe;
 };
 
-// The third spelling also begins and ends inside words: "ínios fam" spans the end of "Laticínios"
-// and the start of "Família", so the company name has to be searched anywhere, not just from its
-// start.
+// The third spelling of each supplier also begins and ends inside words: "ínios fam" spans the end
+// of "Laticínios" and the start of "Família", and "icação est" the end of "Panificação" and the
+// start of "Estação", so the company name has to be searched anywhere, not just from its start.
 TEST_F(PesquisaAcentuadaNotasTest, AnAccentedNameIsFoundInAnyCase) {
     Database& db = store.app().mercado();
+    // What identifies the records a spelling has to bring back.
+    struct Registros {
+        qint64 codigo; // the supplier's
+        QString cgc;
+        QString razaosoc;
+        QString vencimento; // the payable's line, as the operator reads it
+        QString produto;    // the product's code
+    };
+    const Registros familia{7, QStringLiteral("12345678000195"),
+                            QStringLiteral("Laticínios Família Ltda"),
+                            QStringLiteral("VENCIMENTO EM 01/04/2026 "),
+                            QStringLiteral("789300000001")};
+    const Registros estacao{8, QStringLiteral("98765432000198"),
+                            QStringLiteral("Panificação Estação Ltda"),
+                            QStringLiteral("VENCIMENTO EM 15/04/2026 "),
+                            QStringLiteral("789300000002")};
     const struct {
         const char* inicio;  // the start of the trade name
         const char* parte;   // a part of the company name
         const char* produto; // a part of the description
+        const Registros& esperado;
     } casos[] = {
-        {"FAMÍLIA", "LATICÍNIOS FAMÍLIA", "REQUEIJÃO"},
-        {"família lat", "laticínios", "requeijão"},
-        {"Família", "ínios fam", "EIJÃO CREM"},
+        {"FAMÍLIA", "LATICÍNIOS FAMÍLIA", "REQUEIJÃO", familia},
+        {"família lat", "laticínios", "requeijão", familia},
+        {"Família", "ínios fam", "EIJÃO CREM", familia},
+        {"ESTAÇÃO", "PANIFICAÇÃO ESTAÇÃO", "PÃO RECHEADO", estacao},
+        {"estação p", "panificação", "maçã 500g", estacao},
+        {"Estação", "icação est", "ÃO RECHEADO COM MAÇ", estacao},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.parte);
@@ -88,12 +131,12 @@
         const QList<grade_simplificada::FornecedorListado> porInicio =
             grade_simplificada::fornecedoresPorInicio(db, inicio, true);
         ASSERT_EQ(porInicio.size(), 1);
-        EXPECT_EQ(porInicio[0].cgc, QStringLiteral("12345678000195"));
+        EXPECT_EQ(porInicio[0].cgc, c.esperado.cgc);
         const std::optional<leitura_nfe::Fornecedor> f =
             leitura_nfe::fornecedorPorFantasia(db, inicio);
         // A supplier that is not found counts as code 0, so the check fails without reading an
         // empty result.
-        EXPECT_EQ(f ? f->codigo : 0, 7);
+        EXPECT_EQ(f ? f->codigo : 0, c.esperado.codigo);
 
         // The entry date stored, 2026-03-05, lies inside the ten days asked for, so the name is
         // what decides whether the invoice is found. The SQL and its parameters are built first
@@ -103,26 +146,33 @@
                                                    QStringLiteral("2026-03-10"), parte, QString()});
         QSqlQuery q = db.query(notas.sql, notas.parametros);
         ASSERT_TRUE(q.next()) << notas.sql.toStdString();
-        EXPECT_EQ(q.value(2).toString(), QStringLiteral("4521"));
+        // The two invoices share their number, so every row is checked for the company as well.
+        do {
+            EXPECT_EQ(q.value(1).toString(), c.esperado.razaosoc);
+            EXPECT_EQ(q.value(2).toString(), QStringLiteral("4521"));
+        } while (q.next());
 
-        // The due date 2026-04-01 comes back as text for the operator, with the day first and a
-        // space at the end.
+        // The due date comes back as text for the operator, with the day first and a space at the
+        // end. The other supplier's payable, of the same number and amount, stays out.
         EXPECT_EQ(contasDaNota(db, QString::fromUtf8(c.inicio), QStringLiteral("4521"),
                                Money::fromCents(150000)),
-                  QStringList{QStringLiteral("VENCIMENTO EM 01/04/2026 ")});
+                  QStringList{c.esperado.vencimento});
 
         const std::vector<DocumentoDfe> documentos = pesquisarDfe(dfe, parte, false);
         ASSERT_EQ(documentos.size(), 1u);
         EXPECT_EQ(documentos[0].numeracao, QStringLiteral("4521"));
+        EXPECT_EQ(documentos[0].cnpj, c.esperado.cgc);
 
         // The group is given in its stored form; the accents and the case vary in the description
         // alone.
         const std::vector<ProdutoAliquota> produtos =
             listarProdutosAliquota(db, QString::fromUtf8(c.produto), QStringLiteral("FRIOS"));
         ASSERT_EQ(produtos.size(), 1u);
-        EXPECT_EQ(produtos[0].codigo, QStringLiteral("789300000001"));
+        EXPECT_EQ(produtos[0].codigo, c.esperado.produto);
     }
-    // The trade name is searched by its start.
+    // The trade name is searched by its start: each of these words only ends one.
+    EXPECT_TRUE(grade_simplificada::fornecedoresPorInicio(db, QStringLiteral("PÃES"), true)
+                    .isEmpty());
     EXPECT_TRUE(grade_simplificada::fornecedoresPorInicio(db, QStringLiteral("LATICÍNIOS"), true)
                     .isEmpty());
 }
